Column headers draw their titles at one fixed size, however narrow the column is. A long title in a narrow column therefore has no chance of fitting, both on screen and on a printed page, and the reader has to resize columns to read it. A title that does not fit its header should be drawn smaller, in steps, until it fits, down to a size that is still legible. A title that fits today must look as it does now. The choice between the bold font and the data source's font must not change.

Today the source of a header title's font depends on one thing: whether the column has a role. With a role the title takes defaultBoldFont at kHeaderFontSize * f, otherwise it takes whatever fontForColumnHeaderInDataSource answers for the same size. That size is always 11 times the factor. The title and its rectangle then go to boxString, and nothing compares the two beforehand. A title wider than its column is therefore asked for at 11 exactly like a short one, and boxString is left to do what it can, which is probably to wrap the text or cut it at the bounds.

This matters because columns can be narrow. A grid lets a column go down to 20 points by default, and the default header is only 20 points high, so a second line at size 11 has little chance of showing whole. On screen the user can widen the column or raise the header, but a reader of a printed page or a PDF cannot.

I want the size to come down only when the title does not fit. The loop starts at 11, measures the title, and goes to 10, 9 and 8 while it is still too large. It stops at the first size that fits, so a title that fits at 11 gets the same font request as now, with the same size value. The reduction applies per column, which means neighbouring headers may differ in size. I prefer that to shrinking the whole band because of one long title.

Cutting the title with an ellipsis would be the other obvious way. It hides the end of the text, and two columns whose titles share a beginning would then look alike. Widening the columns to their titles is not this band's decision, since it would also change the layout of the content and the page breaks. Drawing smaller stays entirely within the header drawing.

For the measurement I use QFontMetricsF::boundingRect with Qt::TextWordWrap. It lets a title of several words use several lines, and it reports a width larger than the room when a single word is too long. The available width is figureRoomOfColumn(c) * f, which is the column width less the 10 points the grid already reserves for the text inset and the line. The available height is the full header height. I have not confirmed that boxString uses exactly the same inset and line breaking, so that should be checked; a small difference would only move the point at which a title shrinks.

Take a column 60 points wide at factor 1, with a one-word title that measures 56 pixels at size 11. Its room is 50. Under the present lines it is drawn at 11. Under the new ones 56 exceeds 50, so size 10 is tried; if the width scales with the size, that gives about 50.9, still too wide. Size 9 gives about 45.8 and is used, provided one line at that size is no higher than the header. In a column of 20 points the room is 10, no size fits, and the title is drawn at 8.

Keeping 8 when even 8 is too large is deliberate. Going back to 11 would make the title jump in size while the user narrows the column, and would show less of it. An empty title, including the one given for a missing column object, counts as fitting at once and keeps size 11. A data source that ignores the size it is asked for returns the same font each time; the loop still ends after three reductions and the title looks as before.

The scale is applied to both the font and the room, so a printed zone follows the same rule as the screen. The sizes tried are 11, 10, 9 and 8 multiplied by f, and the measurement uses the scaled font. At small factors the default fonts probably round to whole pixels, in which case two steps may give the same font. That costs one extra font request and at most one extra measurement, and nothing else. The role test stays where it is, and each attempt asks for the font through the same choice, so a bold title remains bold when it shrinks.

A test should use a data source that records the sizes requested for its header font. A short title in a wide column should request only 11, and a very long word in a 20 point column should request 11, 10, 9 and 8 in that order. Repeating the second case with a valid associated object should request no header font from the data source. A case at factor 0.5 should show the requested sizes halved. Assertions on exact intermediate sizes for real titles are best avoided, because they depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Draws the column-header band: one header per column of the zone at the band's top, on its header
  * colour, titled in bold when the column has a valid associated object and otherwise in the data
- * source's font, then the veil. drawGrid adds a line right of each column and lines along the top
+ * source's font, then the veil. A title too large for its header is drawn smaller, down to a least
+ * size. drawGrid adds a line right of each column and lines along the top
  * and the bottom. The band scrolls only horizontally, so rows play no part and y starts at 0.
  * Wheel turns over the band are handed to the content's scroll view.
  */
@@ -11,12 +12,50 @@
 #include "spreadsheet/ScrollViewTableur.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace {
 
+// The size of a title that fits its header.
 constexpr double kHeaderFontSize = 11;
+// The least size a title is reduced to: one that does not fit even then is drawn at this size.
+constexpr double kMinHeaderFontSize = 8;
+constexpr double kHeaderFontSizeStep = 1;
+
+// The font of the column's title at a size: the default bold for a column with a role, otherwise
+// the data source's.
+QFont headerFont(const FenTableurController& controller, long column, bool hasRole, double size)
+{
+    return hasRole ? FenTableurController::defaultBoldFont(size)
+                   : controller.fontForColumnHeaderInDataSource(column, size);
+}
+
+// Whether the title, wrapped between its words, lies whole within the room. A word wider than the
+// room is not broken, so it does not fit.
+bool titleFits(const QString& title, const QFont& font, const QSizeF& room)
+{
+    if (title.isEmpty())
+        return true;
+    const QRectF bounds =
+        QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, title);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The title's font at the largest size that fits the room, or at the least size when none does.
+// The room is already scaled by the factor; the sizes are scaled here.
+QFont fittingHeaderFont(const FenTableurController& controller, long column, bool hasRole, const QString& title,
+                        const QSizeF& room, float factor)
+{
+    double size = kHeaderFontSize;
+    QFont font = headerFont(controller, column, hasRole, size * factor);
+    while (size > kMinHeaderFontSize && !titleFits(title, font, room)) {
+        size -= kHeaderFontSizeStep;
+        font = headerFont(controller, column, hasRole, size * factor);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -36,10 +75,12 @@
         // A valid associated object counts as a role and takes the default bold font, ignoring the
         // data source's font for that column.
         const bool hasRole = column && column->associatedObject().isValid();
-        const QFont font = hasRole ? FenTableurController::defaultBoldFont(kHeaderFontSize * f)
-                                   : controller.fontForColumnHeaderInDataSource(c, kHeaderFontSize * f);
         // A missing column object gives an empty title, but its header is still filled.
-        boxString(painter, column ? column->value() : QString(), header, font,
+        const QString title = column ? column->value() : QString();
+        // Across, a title has the room a figure of its column has; down, the whole header.
+        const QSizeF room(controller.figureRoomOfColumn(c) * f, height);
+        const QFont font = fittingHeaderFont(controller, c, hasRole, title, room, f);
+        boxString(painter, title, header, font,
                   int(controller.alignmentOfColumnHeaderInDataSource(c)), 2,
                   controller.foregroundColorForHeaderAtColumn(c));
         floutageForCell(painter, column, header);
